A mouse press can be taken by the world map, the area editor or the hero, yet its release can be lost to them. If the console, the movie, a menu or another of these takers claims the release, or a full-screen menu is open by then, the taker of the press never learns that the button came up and goes on as if it were held. A taker that is still installed should always get the release of a press it took, exactly once. Presses must be routed as before, and an installed button hook must keep its full control.

`routeButton` treats a press and its release as two unrelated events. Each runs through the same chain of tests against the state of the moment, and the first taker to answer true ends the chain. That is right for a press, because whatever lies on top should win. It is wrong for a release, because the release matters most to whoever took the press, and the console or a menu may have appeared in the meantime or the pointer may have moved onto one.

The hero suffers most, because it is asked last. `ClientSystem` has a `heldButtonCallback` that runs once a frame while a button stays down; the hero sets it on the press and takes it away on the release. A hero that misses the release therefore probably keeps repeating its action with no button held. The world map and the editor run the same risk, since the console, the movie and the menus are asked before them, and the map is asked before the editor.

Take a press at (320, 300) with the console open and no menu in the way. The console only claims y below 240, so the hero gets the press and takes it. The pointer then moves up and the button is released at (320, 100). Today the console test returns true at once and the hero hears nothing. With the new code the console still claims the release, the hero is then called with `down` false at (320, 100), and the result is still true. For a second case, let a full-screen menu open after the hero's press, with the release at (320, 300) claimed by nobody in front. Today the function returns false without asking the hero. Afterwards the hero is asked, and the result is true if it takes the release.

My approach is to remember, per button number, which of the three takers answered true to the press. On the release I look that taker up, run the normal order, and call it at the end if the order did not reach it. A map keyed by button suits this because the number can come from a console command and has no guaranteed range, and because two buttons held together may belong to different takers.

The simpler choice would be to let every release pass the console and full-screen tests. That would hand the hero releases of presses it never took, such as one pressed and released on the console, and it would not help when a menu or the world map claims the release. Sending the release straight to the taker of the press and skipping the rest is also tempting, but the menus may track releases for their own purposes, so I keep offering them the event in the usual order.

Two details need care. The taker must not hear the same release twice, so the debt is cleared as soon as the normal order offers it the event, even if it declines. A taker may also have uninstalled itself between press and release, as the map does when it stops running, so I compare the remembered pointer with the three current ones before calling it. A new press of the same button forgets the old taker, which keeps a lost release from leaving a stale entry behind.

The button hook stays first and final: while it is installed, nothing is looked up or forgotten. Presses follow the same order and give the same answers. The one difference in the return value is a release that nobody else claims under a full-screen menu, which now reports true when its taker accepts it. Presses taken by the menus themselves are not remembered, because the interface is not one of these installable takers. The opening comment says each route stops at the first true answer, so it needs to mention the exception.

Tests should install a recording hero taker and check both examples above, counting exactly one release in each. Further cases should cover an ordinary uncovered click, which must also give one release; a press claimed by the console, whose release there must not reach the hero; and a taker removed before the release, which must not be called.

@@ -4,10 +4,13 @@
  * Each route asks its takers in a fixed order and stops at the first that answers true, so the
  * order of the tests decides who wins. The global pointers let other code join in; they start out
  * null and are tested before each call. Events nobody wants return false to the caller.
+ * One exception to the first answer: the release of a mouse button always reaches the world map,
+ * the editor or the hero if that one took the press, whoever else claims the release.
  */
 #include "client/InputRouting.h"
 
 #include <cstdlib>
+#include <map>
 
 #include "client/ClientSystem.h"
 #include "client/PlayerClient.h"
@@ -79,23 +82,55 @@
     return false;
 }
 
-bool routeButton(int32_t button, bool down, int32_t x, int32_t y) {
-    // Unlike the key hook, a button hook takes over completely: its answer is final, and on false
-    // no other taker is asked.
-    if (inputButtonHook) return inputButtonHook(button, down, x, y);
+namespace {
+// Which of the world map, the editor and the hero took the press of a button, until its release.
+std::map<int32_t, InputButtonHook> pressTakers;
+
+// Offers the event to one taker and remembers it when it takes a press. `owed` is the taker that
+// must still hear of this release; being offered it here settles that.
+bool offerButton(InputButtonHook taker, int32_t button, bool down, int32_t x, int32_t y, InputButtonHook& owed) {
+    if (!taker) return false;
+    if (taker == owed) owed = nullptr;
+    if (!taker(button, down, x, y)) return false;
+    if (down) pressTakers[button] = taker;
+    return true;
+}
+
+// Asks the takers in their order; true when one of them took the event.
+bool offerButtonInOrder(int32_t button, bool down, int32_t x, int32_t y, InputButtonHook& owed) {
     // The open console covers the upper half of the screen.
     if (gDebugSystem && gDebugSystem->isOpen() && y < 240) return true;
     if (gMoviePlayer && gMoviePlayer->handleSkipInput(down)) return true;
     if (gUISystem && gUISystem->mouseButtonInput(button, down, x, y)) return true;
     // The world map and the editor are asked before the full-screen test below, so they still
     // receive clicks while such a menu is shown.
-    if (worldMapButtonTaker && worldMapButtonTaker(button, down, x, y)) return true;
-    if (editorButtonTaker && editorButtonTaker(button, down, x, y)) return true;
+    if (offerButton(worldMapButtonTaker, button, down, x, y, owed)) return true;
+    if (offerButton(editorButtonTaker, button, down, x, y, owed)) return true;
     // A full-screen menu keeps the world from its clicks.
     if (gUISystem && gUISystem->isFullScreenMenuShown()) return false;
     // The hero comes last, so a click reaches the world only when nothing lying over it has
     // claimed it.
-    return heroButtonTaker && heroButtonTaker(button, down, x, y);
+    return offerButton(heroButtonTaker, button, down, x, y, owed);
+}
+}  // namespace
+
+bool routeButton(int32_t button, bool down, int32_t x, int32_t y) {
+    // Unlike the key hook, a button hook takes over completely: its answer is final, and on false
+    // no other taker is asked.
+    if (inputButtonHook) return inputButtonHook(button, down, x, y);
+    // A release is owed to the taker of its press; a new press forgets the old taker.
+    InputButtonHook owed = nullptr;
+    const auto press = pressTakers.find(button);
+    if (press != pressTakers.end()) {
+        if (!down) owed = press->second;
+        pressTakers.erase(press);
+    }
+    const bool taken = offerButtonInOrder(button, down, x, y, owed);
+    // Still owed: something in front kept the release back. A taker that has uninstalled itself
+    // since the press is not called any more.
+    const bool installed =
+        owed && (owed == worldMapButtonTaker || owed == editorButtonTaker || owed == heroButtonTaker);
+    return (installed && owed(button, down, x, y)) || taken;
 }
 
 namespace {
